When a transition is chosen, the preview starts just before the transition but then plays to the end of the second sample clip. With a long second clip, the automatic playback shows the effect for a few seconds and then keeps going on footage that says nothing about the transition. We want playback after choosing a type to stop about two seconds after the transition. If less than a second would be cut off, it should still run to the end, so short samples behave as they do today. The rest of the second clip must stay available to play or seek.

The automatic playback happens where the load request is served. After stopping whatever is running, `OnRequest` calls `Build()`, and if that succeeds and `CanPlay()` holds, it calls `Play()`. The inherited `Play()` plays until `GetDuration()`, so the stop point is simply the end of the timeline. Nothing in that step takes account of where the transition lies, although the transition is the only thing this preview exists to show.

How much that matters depends on the second clip. The overlap is the smallest of `kTransitionDuration` and half of each clip's length, so the transition never lasts longer than 2.5 s. The second clip, however, goes into the timeline at its own length. `SetSampleClips` accepts any pair of files, so the part after the transition can be arbitrarily long.

Take clips of 10 s and 60 s. The overlap is min(2.5, 5, 30) = 2.5 s, the transition runs from 7.5 s to 10 s, and the second clip ends at 67.5 s. Today the request plays on to 67.5 s, which is 57.5 s of plain footage after the effect is over. With a stop two seconds after the transition, playback ends at 12 s.

The base class already has the operation I need: `PlayUntil(end)` plays from the current position and stops at a given time, and `Play()` is only that call with the duration as its argument. So the change in `OnRequest` is to pass a better end. The condition in front of it stays, and so does the order of stopping, building and playing.

The obvious alternative is to shorten the second clip in `Build`, by giving its item an earlier end. I decide against that for two reasons. It would make the rest of the clip unreachable, whereas someone may well want to let it run or seek into it. It would also give the item a length that differs from the media length in its facts, and I would first have to check how the timeline treats such a mismatch. Limiting only the automatic playback leaves the timeline untouched, and a later `Play()` still goes to the full duration.

The playing step needs the transition's end, and `m_transitionStart` alone does not give it, because the overlap can be shorter than 2.5 s. Adding `kTransitionDuration` to the start would overshoot for short clips. The model already holds the exact value, since `Build` adds one `StreamTransition` item that ends at `first.duration`. I therefore read the end from that item through `ListItemIdsOfStream` and `FindItem`. This avoids a second record of the same time that could drift from the first, and it needs no new member in the class.

A fixed two-second limit has one awkward case, which is stopping just short of the end. For clips of 10 s and 5 s the transition again runs from 7.5 s to 10 s, and the second clip ends at 12.5 s. A strict limit would stop at 12 s and cut off half a second, which saves nobody any time and looks like a fault. So when less than one second would be left out, the chosen end is the duration, and this pair plays to 12.5 s as it does now.

The same comparison covers short samples. Two clips of 2 s overlap by 1 s, the transition ends at 2 s and the timeline at 3 s. Two seconds after the transition would be 4 s, past the end, so the remainder is negative, which is below the threshold, and the result is 3 s. The pair of 10 s and 4 s in the existing comment ends at 12 s, exactly two seconds after its transition, so it also plays completely. A remainder of exactly one second is left out, because the comparison is strict.

If the model yields no transition item, the lookup returns -1 and the play end falls back to the duration. After a successful build that should not happen, but falling back to today's behaviour is better than calculating from a meaningless time. The stop point always lies after the transition or at the end of the timeline, and playback starts before the transition, so `PlayUntil` should not be refused for an end that is not after the position.

Callers may notice one difference: with a long second clip, playback now ends before the duration is reached. The source probably reports this through the same end-of-playback event as a normal finish, but it is worth checking that the window does not assume the position is at the very end at that moment. The opening comment says only that serving a request plays, so it should state how far. The example in `Build` gains the long-clip case, and a remark at the transition item records that its end is now read later.

A test should pin down three things with a clock advanced by hand. A long second clip stops about two seconds after the transition while `GetDuration()` still reports the full length. A second `Play()` from there goes on towards the end. A pair of 2 s clips plays through to 3 s. A pair such as 10 s and 5 s would additionally guard the rule about short remainders, which is the part most easily lost in a later simplification.

@@ -1,17 +1,54 @@
 /*
  * Builds a private timeline of two overlapping sample clips with a transition over the overlap and
  * plays it through the base class. SetTransition stores the type and posts a request; serving it
- * stops playback, rebuilds and plays. Build begins by closing the previous timeline and closes
- * again when updating or showing the new one fails, so no half-built timeline stays behind.
+ * stops playback, rebuilds and plays until a little after the transition, or to the end when
+ * hardly anything would be left out. Only this playback is limited: the timeline holds both
+ * clips whole, so the rest can still be played or sought. Build begins by closing the previous
+ * timeline and closes again when updating or showing the new one fails, so no half-built
+ * timeline stays behind.
  */
 #include "playback/preview/TransitionPreview.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/items/StreamType.h"
 #include "model/TimeValues.h"
 #include "model/items/TransitionTypeTable.h"
 #include "platform/files/UserFolders.h"
+
+namespace {
+
+// How long the second clip plays on by itself after the transition: 2 s.
+constexpr int64_t kPlayedAfterTransition = 20'000'000;
+// The shortest rest of the second clip worth leaving out: 1 s. Stopping closer to the end
+// than this would only look like a clip cut off by mistake.
+constexpr int64_t kShortestRestLeftOut = 10'000'000;
+
+// The time the transition of the built timeline ends at; -1 when the model has none.
+int64_t FindTransitionEnd(const TimelineModel& model)
+{
+    std::vector<int> ids;
+    model.ListItemIdsOfStream(StreamTransition, &ids);
+    TimelineItem* item = nullptr;
+    if (ids.empty() || !model.FindItem(ids.front(), &item))
+        return -1;
+    return item->end;
+}
+
+// Where the playback that follows the choice of a type stops, in a timeline of the duration.
+int64_t ChoosePlayEnd(const TimelineModel& model, int64_t duration)
+{
+    const int64_t transitionEnd = FindTransitionEnd(model);
+    if (transitionEnd < 0)
+        return duration;
+    const int64_t end = transitionEnd + kPlayedAfterTransition;
+    // The rest is negative when the second clip ends before the limit.
+    return duration - end < kShortestRestLeftOut ? duration : end;
+}
+
+} // namespace
 
 TransitionPreview::TransitionPreview(const PlaybackClock* clock) : VideoPreviewSource(clock)
 {
@@ -43,8 +80,9 @@
         return;
     if (IsPlaying())
         Stop();
+    // A long second clip says nothing more about the transition, so this does not play all of it.
     if (Succeeded(Build()) && CanPlay())
-        Play();
+        PlayUntil(ChoosePlayEnd(m_timeline.Model(), GetDuration()));
 }
 
 void TransitionPreview::Close()
@@ -68,7 +106,9 @@
     // overlap, which leaves each clip a part of its own.
     const int64_t overlap = std::min({kTransitionDuration, first.duration / 2, second.duration / 2});
     // For clips of 10 s and 4 s the overlap is min(2.5, 5, 2) = 2 s: the transition runs from 8 s
-    // to 10 s and the second clip ends at 12 s.
+    // to 10 s and the second clip ends at 12 s, which is also where OnRequest stops playing.
+    // For clips of 10 s and 60 s the transition runs from 7.5 s to 10 s and the second clip
+    // ends at 67.5 s, but OnRequest stops playing at 12 s.
     m_transitionStart = first.duration - overlap;
     m_timeline.AddClip(StreamMainVideo, m_sampleFirst, 0, first.duration, first);
     const int secondId =
@@ -76,6 +116,7 @@
     TimelineItem* item = nullptr;
     if (m_timeline.Model().FindItem(secondId, &item))
         item->reference = 1;
+    // The only transition of the timeline; OnRequest reads its end to choose where to stop.
     MediaFileFacts none;
     const int transitionId = m_timeline.AddClip(StreamTransition, wxString(), m_transitionStart, first.duration, none);
     if (m_timeline.Model().FindItem(transitionId, &item))
